The feedback screen repeats numbers that depend on each other. The hint in the text box spells out 140 by hand although the class already has kMaxLength, so a change of the limit would leave the hint wrong. The left edge, width and top offset of the text box are typed again for the send button, and the answer to the "sent" alert is compared with a bare 0. State these values once, under names that explain them, so they cannot drift apart. Positions, sizes, the hint text and the alert's behaviour must stay as they are today.

The layout in viewDidLoad is written as bare numbers. The text box is placed with setGeometry(10, 15, 300, height), and the send button with setGeometry(10, 15 + height + 20, 300, 44). The 10, the 15 and the 300 in the second call are the same facts as in the first call, but nothing in the code says so. Someone who widens the text box or moves it down has to notice that the button needs the same correction, and if they miss it, the two widgets are misaligned without any compiler complaint.

The hint has the same weakness in a more visible form. The placeholder says "最多140字" with the number typed into the string, while the class declares kMaxLength as 140 and keptLength takes that constant as its default limit. If kMaxLength becomes 200, the present line still tells the merchant 140. Composing the hint from kMaxLength removes that possibility, and with today's value it produces exactly the same string.

The third bare number is the index in alertViewClickedButtonAtIndex. The alert is recognised by the name SentAlertTag, but the button is recognised by a plain 0, so the comment above the condition has to explain what is meant. I give that index the name kSentAlertConfirmIndex, and its comment ties it to the "确定" button. The value stays 0, so the condition accepts the same answers as before.

For the layout, I could stop at replacing each literal with a named constant inside the two setGeometry calls. That would explain the numbers, but the button's position would still be a second calculation that repeats the box's offset and width. I prefer two small functions that return a QRect. textViewFrame turns a screen height into the box's rectangle, and sendButtonFrame derives the button's rectangle from the box's rectangle. The dependency is then expressed in code: the button takes its left edge and width from the box and sits kColumnSpacing below it.

A QVBoxLayout would be the more usual Qt answer, but it does not suit this change. It would bring its own margins, size hints and stretching into a screen that has fixed positions, and the result would probably differ by some pixels unless each of those settings were overridden. The aim is to make the existing numbers readable, so fixed rectangles passed to setGeometry are the closest fit. QWidget::setGeometry accepts a QRect directly, so the widgets get their positions through the same function as now.

One detail in sendButtonFrame is easy to get wrong. QRect::bottom() returns the last row inside the rectangle, which is one less than the top plus the height. If the button's top were computed from bottom(), it would move up by one pixel. I therefore add top() and height() explicitly, and I leave a comment there so that nobody later shortens the expression to bottom().

Two screen heights show that the layout is preserved. For a height of 568, the present code picks 238 for the box, so the box is at (10, 15) with size 300 by 238, and the button's top is 15 + 238 + 20, which is 273. The new functions return the same box and a button at (10, 273) with size 300 by 44. For a height of exactly 480, the comparison is strictly greater than, so both versions pick 150 and put the button's top at 185. The present comment speaks of taller and shorter screens and leaves 480 itself open, so the new comment says that all screens that are not taller get the short box.

The new constants and functions go into an unnamed namespace in the source file. No other file has a use for them, and the class declaration can stay as it is. CommentsTextView and sendButton also keep their names and types, so code that reaches the widgets through those members is unaffected. The source now uses QRect by name, so it includes that header itself instead of relying on another header to bring it in. The overview comment at the top also mentions the two frame functions, because they now decide where the widgets go.

The hint deserves a short check of its own. QString::arg with a plain %1 writes an integer in ordinary decimal digits without grouping, so 140 appears as "140" whatever the locale. The marker is followed by "字", which is not a digit, so it cannot be read as a longer marker such as %10. The string contains no other percent sign.

A test should pin down what the merchant sees, not the names of the constants. It can set the screen size through Application::setScreenSize, load the view, and compare the geometry of CommentsTextView and sendButton for heights of 480 and 481, which are the two sides of the comparison. It can also check that the placeholder contains the decimal form of kMaxLength. For the alert, a useful check is that button index 0 with SentAlertTag pops the screen, while another index or another tag leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a feedback form with a plain-text box and a send button, caps the text at the length
- * limit as it is typed, and posts it to the platform. viewDidLoad creates the widgets and wires
- * textChanged to textViewDidChange, which uses keptLength to trim. The controller filters key
- * presses on the text box and mouse presses on its view to take focus away. send posts text() and
- * shows a progress HUD; a successful reply raises an alert whose first button pops the screen.
+ * limit as it is typed, and posts it to the platform. viewDidLoad creates the widgets, places them
+ * by textViewFrame and sendButtonFrame, and wires textChanged to textViewDidChange, which uses
+ * keptLength to trim. The controller filters key presses on the text box and mouse presses on its
+ * view to take focus away. send posts text() and shows a progress HUD; a successful reply raises
+ * an alert whose first button pops the screen.
  */
 #include "FeedbackViewController.h"
 
@@ -19,8 +20,43 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The text box and the send button share one column: the same left edge and the same width.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnTop = 15;
+constexpr int kColumnWidth = 300;
+constexpr int kColumnSpacing = 20;
+constexpr int kSendButtonHeight = 44;
+
+// Screens taller than kShortScreenHeight get the tall text box; all others get the short one, so
+// the send button still fits below it.
+constexpr int kShortScreenHeight = 480;
+constexpr int kTallTextHeight = 238;
+constexpr int kShortTextHeight = 150;
+
+// The index of "确定" in the "sent" alert.
+constexpr int kSentAlertConfirmIndex = 0;
+
+QRect textViewFrame(int screenHeight)
+{
+    const int height = screenHeight > kShortScreenHeight ? kTallTextHeight : kShortTextHeight;
+    return QRect(kColumnLeft, kColumnTop, kColumnWidth, height);
+}
+
+// The send button's place follows from the text box above it.
+QRect sendButtonFrame(const QRect& textFrame)
+{
+    // Not bottom(): that is the last row inside the rectangle, one less than top plus height.
+    const int top = textFrame.top() + textFrame.height() + kColumnSpacing;
+    return QRect(textFrame.left(), top, textFrame.width(), kSendButtonHeight);
+}
+
+}   // namespace
 
 FeedbackViewController::FeedbackViewController(QObject* parent)
     : BasicViewController(parent)
@@ -57,13 +93,12 @@
     Nav_title->setText(QStringLiteral("意见反馈"));
     QWidget* v = view();
 
-    // Screens taller than 480 pixels get a 238-pixel box; shorter ones get 150, so the send button
-    // still fits below it.
-    const int height = uikit::Application::screenSize().height() > 480 ? 238 : 150;
+    const QRect textFrame = textViewFrame(uikit::Application::screenSize().height());
     CommentsTextView = new QPlainTextEdit(v);
     CommentsTextView->setObjectName(QStringLiteral("CommentsTextView"));
-    CommentsTextView->setGeometry(10, 15, 300, height);
-    CommentsTextView->setPlaceholderText(QStringLiteral("请输入您的意见或建议，最多140字"));
+    CommentsTextView->setGeometry(textFrame);
+    // The hint names the same limit that keptLength applies by default.
+    CommentsTextView->setPlaceholderText(QStringLiteral("请输入您的意见或建议，最多%1字").arg(kMaxLength));
     CommentsTextView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: white; border: 2px solid rgb(204,204,204); border-radius: 5px;"
                        " font-size: 15px; padding: 2px; }"));
@@ -75,7 +110,7 @@
 
     sendButton = new uikit::Button(QStringLiteral("发 送"), v);
     sendButton->setTag(SendTag);
-    sendButton->setGeometry(10, 15 + height + 20, 300, 44);
+    sendButton->setGeometry(sendButtonFrame(textFrame));
     sendButton->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; border-radius: 6px; background: #3890d1; color: white; font-size: 17px; }"
         "QPushButton:pressed { background: #2a73aa; }"
@@ -162,7 +197,7 @@
 void FeedbackViewController::alertViewClickedButtonAtIndex(uikit::AlertView* alertView, int buttonIndex)
 {
     // Only the first button of the "sent" alert leaves the screen; other alerts do nothing here.
-    if (alertView->tag() == SentAlertTag && buttonIndex == 0) {
+    if (alertView->tag() == SentAlertTag && buttonIndex == kSentAlertConfirmIndex) {
         if (uikit::NavigationController* nav = navigationController())
             nav->popViewController(true);
     }
